After a top-up, a card's row on the reading dialog is read again in place. The reload test only follows a changed balance, a card lost meanwhile and an empty row. Please also pin down that a debt opened, a weekly use limit reached or a birthday entered since the card was loaded brings no box on that second reading, while the new balance is taken, and that the card's next first load does speak up. A card paused, expired or no longer registered meanwhile must still be refused and keep its row. Otherwise a top-up could interrupt the cashier with questions, or let a blocked card through.

LoadCardInfo has two modes. With row 0 it looks a card up and puts it into the next free row; with a real row number it reads the card already in that row again, which is what happens after a top-up. Its header promises that the second mode makes no limit, password, arrears or birthday check and leaves the photo and the buttons as they are. The state of the card is not on that list of exemptions, so a blocked card should still be refused.

The reload test covers only part of this promise. Where it rereads row 2, it expects the new balance of 320 in the record and in the cell. Where it rereads row 1, the card has just been marked lost, and the test expects the refusal and the old balance of 100. The last reading is of row 5, which is empty. None of these places gives the card a debt, a counted use or a birthday.

That leaves a real gap. If somebody reordered LoadCardInfo so that the arrears question also ran for a reread row, these readings would probably stay silent, because there is no debt for the question to find. The cashier would then be asked about an old debt in the middle of a checkout, right after taking a top-up. The opposite mistake, skipping the state check for anything but a loss, would go unnoticed there too.

I want two new data-driven tests next to reload, because there are two different outcomes. reloadAsksNothing covers the facts that must be passed over, and reloadRefusals covers the states that must still stop the card. Folding both into reload would make one long story in which each step depends on the last, and a failed QCOMPARE would hide everything after it. With rows, each fact fails under its own name on each engine.

Silence alone is weak evidence. If the debt were written in a form the arrears check does not recognise, the reread would be silent for the wrong reason and the test would still pass. So each case ends with a control: the bill is emptied with ClearPayCards, a fresh CardReadGrid stands in for the next dialog, and the same card is loaded by number. That first load has to show the exact message, which proves that the fact was really there.

Take the arrears row. Cards 8001 and 8002 are loaded with balances of 100 and 20, then 8001 gets an open debt of 30 and a balance of 400. The present tests have no such sequence, so nothing is checked. Under the new test, rereading row 1 must show no box, put 400 into the record and bring the balance total to 420. The control load must then ask "该卡还有欠款30 元 未缴，是否继续使用？", and with vbYes the card goes onto the bill.

The use limit row works the same way but ends differently. Both cards have type "02" with the limit "2,1", one use a week, and no role that may authorise more. Bill 7 is added one second before the pinned moment, so one use is counted. The reread must pass over it, while the control load says "卡(8001)在本周已消费了1次，不允许再消费" and leaves row 1 free. That is why the table has a loaded column instead of assuming that the control always succeeds.

The birthday needs some care with the calendar. I take the month and day from TestDb::testDay, the day on which the pinned clock stands, and the year 2000 for the birth date. Since 2000 is a leap year, QDate(2000, month, day) is valid for any day the run can fall on, 29 February included. No QSKIP is needed, and the message in the table and the date in the database come from the same day.

The photo and the entry buttons can be checked in the same sequence at little cost. Card 8001 has a picture, so after its load photoRow is 1; card 8002 has none, so loading it should hide the photo again. If rereading row 1 showed the picture anew, photoRow would go back to 1. I therefore expect 0 after the reread, and entryRow still at 3, the first free row after two cards.

For the refusals I use a paused card, an end day long past and a missing ReplDay. The loss is already handled by reload, so I do not repeat it. Each update also sets RemainNum to 0, the same device reload uses for the lost card: if the row were overwritten before the refusal, the record would show 0 instead of 100. I also expect row 0 to carry the number 8001 still, since the card stays on the bill.

I leave the password out of the new table. The reading in reload passes false for askPassWord, and I keep that argument, so a password case here would say little about the reread itself. I also avoid putting several facts on one card. The order in which a first load would raise them is something I would have to check in the implementation, and the control would then rest on that order instead of on the promise about rereading.

The new tests need the same rows that arrears and timesLimit already insert with their own SQL. Instead of a third and fourth copy, I give Fix the helpers addArrears and addUse, and reread for the call with only a row number. Then a debt or a use has one form in the venue, and if the columns ever change, the control loads and the older tests change together.

Moving the older tests onto these helpers must not alter what they store. In arrears, the amount "12.5" still goes through Money::parse and toDb, for card 8001 with the type 充值. In timesLimit, "bill:7" still becomes bill id 7 with code "B7", and "远程消费" still becomes bill id 0 with its own text as the code. The early use on bill 3 keeps its time eight days back. Only the literals in the SQL become bound values.

In reload, the three readings become f.reread(2), f.reread(1) and f.reread(5), with the same arguments underneath and the same checks after them. Nothing in the program itself has to change: the new expectations come from what the header says of a reread row and from message texts that a first load gives. If one of them failed, I would first compare LoadCardInfo with its documented contract before touching the test.

@@ -53,6 +53,20 @@
     void load(const QString& cardNo, bool askPassWord = true, const QString& markers = {})
     {
         LoadCardInfo(db(), grid, 0, cardNo, {}, {}, askPassWord, markers);
+    }
+    // Reads a row again as the dialog does after a top-up: the row number alone says which card.
+    void reread(int row) { LoadCardInfo(db(), grid, row, {}, {}, {}, false, {}); }
+    // An open debt of the card: it has no receipt time.
+    void addArrears(const QString& cardNo, const QString& amount)
+    {
+        db().exec("INSERT INTO Card_AC_QianKuan (CardNo, OptType, QianKuanMoney) VALUES (?, '充值', ?)",
+                  {cardNo, Money::parse(amount).toDb()});
+    }
+    // One movement of the card; a remote one has bill id 0 and is told by its code.
+    void addUse(const QString& cardNo, int billId, const QString& billCode, const QString& recvTime)
+    {
+        db().exec("INSERT INTO Card_UseList (CardNo, BillID, BillCode, RecvTime) VALUES (?, ?, ?, ?)",
+                  {cardNo, billId, billCode, recvTime});
     }
     // The server's present moment moved by `seconds`.
     static QString serverMoment(qint64 seconds)
@@ -115,6 +129,10 @@
     void items();
     void reload_data() { ENGINE_DATA(); }
     void reload();
+    void reloadAsksNothing_data();
+    void reloadAsksNothing();
+    void reloadRefusals_data();
+    void reloadRefusals();
     void roomShortfall_data() { ENGINE_DATA(); }
     void roomShortfall();
     void pictureFit_data();
@@ -419,9 +437,7 @@
     f.db().exec("INSERT INTO Card_AC_QianKuan (CardNo, OptType, QianKuanMoney, RecvTime, RecvUser) "
                 "VALUES ('8001', '充值', 99, '2026-01-01 10:00:00', '101')");
     // These rows have no receipt time, which makes them open.
-    for (const QString& amount : open)
-        f.db().exec("INSERT INTO Card_AC_QianKuan (CardNo, OptType, QianKuanMoney) VALUES ('8001', '充值', ?)",
-                    {Money::parse(amount).toDb()});
+    for (const QString& amount : open) f.addArrears("8001", amount);
     if (!question.isEmpty()) f.boxes.answer(answer);
     f.load("8001");
     QCOMPARE(f.boxes.texts(), question.isEmpty() ? QStringList{} : QStringList{question});
@@ -524,14 +540,12 @@
     addCardType(f.db(), "02", "次卡", "1", {{"TimesLimit", "2,1"}, {"TimesLimitRole", roles}});
     addCard(f.db(), "8001", "02", "100");
     // A use before this week never counts.
-    f.db().exec("INSERT INTO Card_UseList (CardNo, BillID, BillCode, RecvTime) VALUES ('8001', 3, 'B3', ?)",
-                {Fix::serverDay(-8)});
+    f.addUse("8001", 3, "B3", Fix::serverDay(-8));
     for (const QString& h : history) {
         // A history entry like "bill:7" becomes bill id 7 with code "B7"; any other entry is a
         // remote movement with bill id 0 and its text as the code.
         const bool bill = h.startsWith("bill:");
-        f.db().exec("INSERT INTO Card_UseList (CardNo, BillID, BillCode, RecvTime) VALUES ('8001', ?, ?, ?)",
-                    {bill ? h.mid(5).toInt() : 0, bill ? "B" + h.mid(5) : h, Fix::serverMoment(-1)});
+        f.addUse("8001", bill ? h.mid(5).toInt() : 0, bill ? "B" + h.mid(5) : h, Fix::serverMoment(-1));
     }
     // Answers and supervisors are queued before the load, which asks for them while it runs.
     for (int a : answers) f.boxes.answer(a);
@@ -913,7 +927,7 @@
     f.db().exec("UPDATE Cards SET RemainNum = ?, GiftMoney = ? WHERE CardNo = '8002'", {m("320").toDb(), m("30").toDb()});
     // The row number alone says which card to read; number and chip are left empty. The markers
     // are empty as well, so the whole balance shows again.
-    LoadCardInfo(f.db(), f.grid, 2, {}, {}, {}, false, {});
+    f.reread(2);
     QCOMPARE(PayCards()[2].RemainNum, m("320"));
     QCOMPARE(f.grid.cells[2][CellRemainNum], QStringLiteral("320"));
     // The totals are worked out again after the reload: 100 + 320 is 420.
@@ -928,13 +942,105 @@
     // show 0 instead of 100.
     f.db().exec("UPDATE Cards SET LostDate = '2026-01-01 00:00:00', RemainNum = 0 WHERE CardNo = '8001'");
     f.boxes.answer(box::vbOK);
-    LoadCardInfo(f.db(), f.grid, 1, {}, {}, {}, false, {});
+    f.reread(1);
     QCOMPARE(f.boxes.texts(), QStringList{"8001 已挂失，不可以再使用"});
     QCOMPARE(PayCards()[1].RemainNum, m("100"));
     // An empty row is nothing to read again.
-    LoadCardInfo(f.db(), f.grid, 5, {}, {}, {}, false, {});
+    f.reread(5);
     // Reading an empty row again brings no message and leaves the row free.
     QVERIFY(PayCards()[5].isFree());
+    VERIFY_BOXES(f.boxes);
+}
+
+// Facts new on a card since it was loaded: reading its row again passes over
+// them in silence, the card's next first load speaks of them.
+void TestCardLoad::reloadAsksNothing_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("fact");
+    QTest::addColumn<QString>("message"); // of the next first load
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("loaded");     // by the next first load
+    const QString greeting = "当天(" + TestDb::testDay().toString("MM-dd") + ")为该持卡人的生日";
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "arrears opened") << "arrears" << "该卡还有欠款30 元 未缴，是否继续使用？" << int(box::vbYes) << true;
+        TestDb::newRow(e, "use limit reached") << "use" << "卡(8001)在本周已消费了1次，不允许再消费" << int(box::vbOK) << false;
+        TestDb::newRow(e, "birthday entered") << "birthday" << greeting << int(box::vbOK) << true;
+    }
+}
+
+void TestCardLoad::reloadAsksNothing()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, fact);
+    QFETCH(QString, message);
+    QFETCH(int, answer);
+    QFETCH(bool, loaded);
+    Fix f(engine);
+    addCardType(f.db(), "02", "次卡", "1", {{"TimesLimit", "2,1"}, {"TimesLimitRole", ""}});
+    addCard(f.db(), "8001", "02", "100");
+    addCard(f.db(), "8002", "02", "20");
+    f.db().exec("INSERT INTO Cards_Photo (CardNo, Photo) VALUES (?, ?)", {"8001", QByteArray("\x89PNG-bytes", 10)});
+    f.load("8001");
+    QCOMPARE(f.grid.photoRow, 1);
+    f.load("8002");
+
+    // 2000 is a leap year, so the birth date is valid whatever day the test runs on.
+    const QDate today = TestDb::testDay();
+    const QString born = QDate(2000, today.month(), today.day()).toString("yyyy-MM-dd") + " 00:00:00";
+    if (fact == "arrears") f.addArrears("8001", "30");
+    else if (fact == "use") f.addUse("8001", 7, "B7", Fix::serverMoment(-1));
+    else f.db().exec("UPDATE Cards SET Birthday = ? WHERE CardNo = '8001'", {born});
+    f.db().exec("UPDATE Cards SET RemainNum = ? WHERE CardNo = '8001'", {m("400").toDb()});
+    f.reread(1);
+    QCOMPARE(f.boxes.texts(), QStringList());
+    QCOMPARE(PayCards()[1].RemainNum, m("400"));
+    QCOMPARE(f.grid.totals[1], QStringLiteral("420"));
+    // The second card hid the photo; reading the first one again doesn't bring it back.
+    QCOMPARE(f.grid.photoRow, 0);
+    QCOMPARE(f.grid.entryRow, 3);
+
+    // The next bill shows that the fact was there to be found.
+    ClearPayCards();
+    CardReadGrid next;
+    f.boxes.answer(answer);
+    LoadCardInfo(f.db(), next, 0, "8001", {}, {}, true, {});
+    QCOMPARE(f.boxes.texts(), QStringList{message});
+    QCOMPARE(!PayCards()[1].isFree(), loaded);
+    VERIFY_BOXES(f.boxes);
+}
+
+// The card's state is judged again: a card blocked since it was loaded is
+// refused, and its row stays as it was.
+void TestCardLoad::reloadRefusals_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("message");
+    for (const QString& e : TestDb::engines()) {
+        TestDb::newRow(e, "paused") << "PauseTime" << QVariant("2026-01-02 10:00:00") << "8001 已暂停使用，不可以使用";
+        TestDb::newRow(e, "expired") << "EndDay" << QVariant("2020-01-01 00:00:00") << "8001 卡有效使用期已过，不可以再使用！";
+        TestDb::newRow(e, "not registered") << "ReplDay" << QVariant() << "8001 卡并未登记，不可以使用！";
+    }
+}
+
+void TestCardLoad::reloadRefusals()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QString, message);
+    Fix f(engine);
+    addCard(f.db(), "8001", "01", "100");
+    f.load("8001");
+    // A row overwritten before the refusal would show the new balance of 0.
+    f.db().exec("UPDATE Cards SET " + column + " = ?, RemainNum = 0 WHERE CardNo = '8001'", {value});
+    f.boxes.answer(box::vbOK);
+    f.reread(1);
+    QCOMPARE(f.boxes.texts(), QStringList{message});
+    QCOMPARE(PayCards()[1].RemainNum, m("100"));
+    QCOMPARE(PayCards()[0].CardNo, QStringLiteral("8001"));
     VERIFY_BOXES(f.boxes);
 }
 
